The discovery tests cover a system bus that is empty from start to finish, but no test ends the bus while discovery is running. Discovery promises to keep what it has learnt and to accept a later start, so losing the bus midway should be covered too: the browser reports no connection and no pending resolutions, the learnt entries stay unchanged, and a later start takes effect. A bus that fails to start should also end the test at once, because continuing without it checks a different situation. Existing checks must stay.

The fixture can start a bus, but a test has no way to end it. The only stop call sits in `TearDown`, behind `m_busStarted`, and by then the objects local to the test body are already destroyed. The present tests can therefore show how discovery behaves on a bus that stays empty, but not how it behaves when the bus disappears while discovery still exists. On a real machine that can happen whenever the bus or its daemon goes down.

The interfaces already state what should happen. `BonjourDiscovery` documents that its entries are replaced, never removed, across restarts, and `AvahiBrowser` says that browsing stays idle after a loss until the next `browse()` connects anew. A test can pin both promises without any change to the program. It needs a bus that it can end at a chosen moment, and an entry in `byIP()` whose survival it can check.

For the first need I move the stop call into a fixture method, `stopBus()`, which tests and `TearDown` share. It returns early when `m_busStarted` is false and clears the flag before it runs the script. If a test calls it, the later call from `TearDown` finds the flag false and does nothing, so the script is not asked to stop the same bus twice. If a test does not call it, `TearDown` stops the bus as it does today. The address in the environment is still restored after that.

Calling the script directly from the test body is the obvious alternative, but `labAvahi` is private, and the flag would stay true, so `TearDown` would stop the bus a second time. I also leave the exit code of the stop call unchecked, as it is now. What the script returns for `stop` still has to be checked, and I do not want an assertion that rests on a guess.

The second need is harder because no daemon runs on this bus, so nothing is ever announced there. `handleResolved` is public and merges one resolved service into `byIP()`, so the test can hand in a service itself. I use a printer of type `_ipp._tcp.` at 10.77.0.10. The test first asserts that `byIP()` contains that address, because comparing two empty tables later would prove nothing. It takes a copy of the whole table just before that assertion. Comparing against that copy also covers the name, host name, services and last-seen time, since `BonjourInfo` has a defaulted equality operator.

After the bus has stopped, the test runs the event loop for 100 ms. Avahi's callbacks arrive through Qt's event loop, so a lost connection can only be noticed while that loop runs. Whether the browser still holds a connection to a bus without a daemon probably depends on how it creates its client. The expectations hold either way: `isConnected()` is false because there is no daemon, `pendingCount()` is 0 because nothing was found to resolve, and the table equals the copy.

The last part starts discovery again. The manual clock begins at 12:00:00 UTC on 1 June 2025, so the first `startedAt()` is that time. After `advance(301s)` and a second `start()`, the expected value is 12:05:01. If the second start were ignored, `startedAt()` would remain at 12:00:00 and the check would fail. The table must still equal the copy after this restart, which pins the promise about restarts as well as the one about the lost bus. I do not bring the bus back within the same test, because the D-Bus library may remember the first address it reads in a process, and such a test could then claim more than it exercises.

The new test needs the same arrangement as the existing empty-bus test: a manual clock, a browser, a reference taken before the move, and a discovery that owns the browser. Copying those lines together with their comment would give the ownership rule two places to go stale. I put the arrangement into a small struct, `ClockedDiscovery`. Its members are declared in the order clock, browser reference, discovery, so the reference is bound before the pointer is moved, and discovery is destroyed before the clock that it refers to.

I considered making these objects members of the test fixture instead. That conflicts with the rule that a browser has to be created after the bus address is set, because fixture members are constructed before `SetUp` runs. A local object created after `startEmptyBus()` keeps the order plain. A structured binding then gives the test the names `clock`, `browser` and `discovery`, so the checks that follow in the existing test keep their wording.

There is one more weakness on this path. `ASSERT_EQ` inside `startEmptyBus()` returns only from that helper. If the script exits with 1, the present test records the failure, then still creates a browser and continues without the bus it asked for. In the new test this would be worse, because `stopBus()` would do nothing and the remaining checks could pass without any bus ever having gone away. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, so every failure in the output comes from the bus that did not start. When the script exits with 0, nothing changes.

The comment at the top of the file speaks of one test without a bus and one other, so it has to describe the new case as well. The new code also names `QHostAddress`, `std::unique_ptr` and `std::move` itself, so I include their headers directly instead of relying on other headers to bring them in. No check in the existing tests is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the Avahi browser and the Bonjour discovery built on it behave when the system bus,
  * or the daemon on it, is absent. The fixture swaps the bus address in the process environment
  * before a test and puts the saved one back afterwards, so a browser has to be created after the
- * address is set. One test leaves the address at a socket that does not exist; the other starts an
- * empty bus through a shell script and drives discovery with a manual clock.
+ * address is set. One test leaves the address at a socket that does not exist; the others start
+ * an empty bus through a shell script and drive discovery with a manual clock, and one of them
+ * stops that bus while discovery is running.
  */
 #include "platform/linux/avahibrowser.h"
 
@@ -11,10 +12,14 @@
 #include "support/lab.h"
 #include "support/manualclock.h"
 
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,8 +36,7 @@
         useBusAt(m_dir.filePath("missing.sock"));
     }
     void TearDown() override {
-        if (m_busStarted)
-            labAvahi({"stop", m_dir.path()});
+        stopBus();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_saved);
     }
 
@@ -46,6 +50,13 @@
         // TearDown then stops just a bus that was really started.
         m_busStarted = true;
         useBusAt(m_dir.filePath("bus.sock"));
+    }
+    // Ends the bus, also under a browser that is still alive; does nothing when none is running.
+    void stopBus() {
+        if (!m_busStarted)
+            return;
+        m_busStarted = false;
+        labAvahi({"stop", m_dir.path()});
     }
 
 private:
@@ -63,6 +74,20 @@
     bool m_busStarted = false;
 };
 
+// Bonjour discovery over a real Avahi browser, on a clock that the test moves. Like the browser
+// itself, it has to be created after the bus address is set.
+struct ClockedDiscovery {
+    ClockedDiscovery() : ClockedDiscovery(std::make_unique<AvahiBrowser>()) {}
+    // The reference is taken before the move: discovery owns the browser from then on, and the
+    // reference stays good as long as discovery lives.
+    explicit ClockedDiscovery(std::unique_ptr<AvahiBrowser> owned)
+        : browser(*owned), discovery(std::move(owned), clock) {}
+
+    test::ManualClock clock;
+    AvahiBrowser& browser;
+    BonjourDiscovery discovery;
+};
+
 TEST_F(PrivateSystemBusTest, WithoutABusNothingIsBrowsedAndEachBrowseTriesAgain) {
     AvahiBrowser browser;
     const QStringList types{"_http._tcp."};
@@ -75,13 +100,9 @@
 }
 
 TEST_F(PrivateSystemBusTest, WithoutADaemonDiscoveryStaysEmptyAndStartsAgainLater) {
-    startEmptyBus();
-    test::ManualClock clock;
-    auto owned = std::make_unique<AvahiBrowser>();
-    // Taken before the move: discovery owns the browser from here on, and the reference stays good
-    // as long as discovery lives.
-    AvahiBrowser& browser = *owned;
-    BonjourDiscovery discovery(std::move(owned), clock);
+    ASSERT_NO_FATAL_FAILURE(startEmptyBus());
+    ClockedDiscovery setup;
+    auto& [clock, browser, discovery] = setup;
     discovery.start();
     EXPECT_FALSE(browser.isConnected());
     EXPECT_EQ(discovery.startedAt(), clock.now());
@@ -96,5 +117,35 @@
     EXPECT_EQ(discovery.startedAt(), clock.now());
 }
 
+TEST_F(PrivateSystemBusTest, WhenTheBusGoesAwayDiscoveryKeepsWhatItLearntAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEmptyBus());
+    ClockedDiscovery setup;
+    auto& [clock, browser, discovery] = setup;
+    discovery.start();
+    // No daemon runs here to announce anything, so the service is handed in directly.
+    const QString address = "10.77.0.10";
+    ResolvedService service;
+    service.name = "Office Printer";
+    service.type = "_ipp._tcp.";
+    service.hostName = QString("printer.local.");
+    service.addresses = {QHostAddress(address)};
+    discovery.handleResolved(service);
+    const QHash<QString, BonjourInfo> learnt = discovery.byIP();
+    ASSERT_TRUE(learnt.contains(address));
+
+    stopBus();
+    // The loss of a connection can only be noticed while the event loop runs.
+    QTest::qWait(100);
+    EXPECT_FALSE(browser.isConnected());
+    EXPECT_EQ(browser.pendingCount(), 0);
+    EXPECT_TRUE(discovery.byIP() == learnt);
+
+    clock.advance(301s);
+    discovery.start();
+    EXPECT_FALSE(browser.isConnected());
+    EXPECT_EQ(discovery.startedAt(), clock.now());
+    EXPECT_TRUE(discovery.byIP() == learnt);
+}
+
 }  // namespace
 }  // namespace velmora
